Tidy up how edit mode opens, saves and closes a document. Today opening decides twice whether the file belongs to the library, once for the number and rights and again for the status. Save picks among three library calls in a nested conditional, and the condition for having a library document to work on is spelled out separately in save and in closing. This makes the rules easy to misread or change in one place only. State each rule once and keep behaviour the same: same results, messages, log text and order of library calls.

I start with openForEdit. After the early return for a missing connector, it asks documentFromPath for a reference and tests `ref && ref->valid()`. The true branch copies the reference into m_document, fills access.number and access.version and loads the rights. The else branch resets m_document, keeps the path and logs a warning. Directly after that, the status is read through a conditional expression that tests m_document.valid() again. Both tests ask the same question, because m_document is valid exactly when the first branch ran. A reader has to work that out before trusting that rights and status always belong to the same document.

The method save has a different problem. The choice among saveAsNewVersion, saveNewVersion and saveOver is a nested conditional expression, aligned in columns, with g().gbEditSaveNewVersion in the middle. The rule itself is short: Save As always makes a new version, and Save makes one only when the site setting is on. The nested form hides that order of precedence, and any further condition would make it worse.

The third point is the guard. In save it reads `!m_connector || !m_document.valid()`, and in closeWithoutSaving it reads `m_connector && m_document.valid()`. These are the same condition, one negated and one not. If one of them changed alone, save could refuse a document that closing still hands to the connector, or the reverse.

I put the three rules into file-local functions in an anonymous namespace. hasLibraryDocument is the shared guard, documentOrPathOnly turns a path into the reference that the object holds, and writeBack chooses the library call. Private members would also work, but they would have to be declared in the class, and other code includes that declaration. None of the three functions needs anything from the object beyond the connector and the reference, so passing those as parameters is enough and shows what each rule depends on.

With documentOrPathOnly in place, openForEdit assigns m_document once and then has a single `if (m_document.valid())`. Inside it come the number, the version, the rights and finally the status. The order of the library statements matters to me, because a test connector or a recorded statement list could depend on it. At present gxGetSecurityPerson runs before documentStatus, and it still does. For a file outside the library, status stays an empty optional, which is what the conditional expression gives today, so gbDocumentEditable receives the same argument.

One tempting simplification is to drop the connector test from the guard and rely on the document alone. That would be wrong. The early return in openForEdit happens before m_document is assigned, so a valid document from an earlier call is still held when a later call ends up without a connector. In that state m_document.valid() is true while m_connector is null, and closing would dereference a null pointer. The guard therefore keeps both halves, and the pointer is tested first. In save the connector is dereferenced for writeBack only after the guard has passed.

Take a path for which documentFromPath returns number 4711 and version 0. Under the present lines access.number is "4711", access.version is an empty string because 0 is not greater than 0, and documentStatus is called with 4711. Under the new lines m_document holds the same reference, the same comparison gives the same empty version, and documentStatus again receives 4711. If the path names no document, both forms leave access.number and access.version empty, keep number 0 with the path in m_document, log the warning and make no status call.

For save, take saveAs false with gbEditSaveNewVersion true. The present expression skips its first arm and calls saveNewVersion, and writeBack does the same through its second if. With saveAs true, both call saveAsNewVersion whatever the setting is. With both false, both reach saveOver. The setting is still read at the moment of saving, so a value that changes between two saves is respected just as it is now.

There is one small difference in sequence. The warning about a path outside the library is now logged just before m_document receives the path-only reference, instead of just after. The logging function takes only a kind and a text, so nothing can observe this through it. An invalid reference returned by the connector is still discarded completely: its version and path do not survive, and the path kept is the one passed in. That matters because the refusal in save quotes m_document.path.

No test should need to change, since no result, text or call differs. If I wanted to pin the behaviour down, I would use a recording connector and check three things. The first is that a path outside the library causes no status call and that save then refuses with that path in its message. The second is that each combination of saveAs and gbEditSaveNewVersion reaches the expected library call. The third is that closing calls closeDocument for a valid document and does nothing after a path outside the library.

@@ -9,6 +9,36 @@
 #include "startup/Globals.h"
 
 namespace pagora {
+
+namespace {
+
+// Save and closing reach the library only with a connector and a document of the library.
+bool hasLibraryDocument(const DmsConnector* connector, const DmsDocumentRef& document) {
+    return connector && document.valid();
+}
+
+// The document the file names. A file outside the library gives a reference without a number
+// that keeps only the path, because save quotes it in its refusal.
+DmsDocumentRef documentOrPathOnly(const DmsConnector& connector, const QString& file) {
+    const std::optional<DmsDocumentRef> ref = connector.documentFromPath(file);
+    if (ref && ref->valid())
+        return *ref;
+    logLine(LogKind::Warning, QStringLiteral("edit mode: %1 names no document of the library").arg(file));
+    DmsDocumentRef pathOnly;
+    pathOnly.path = file;
+    return pathOnly;
+}
+
+// Save As is always a new version; Save makes one when the site says so.
+DmsFiling writeBack(DmsConnector& connector, const DmsDocumentRef& document, const QString& file, bool saveAs) {
+    if (saveAs)
+        return connector.saveAsNewVersion(document, file);
+    if (g().gbEditSaveNewVersion)
+        return connector.saveNewVersion(document, file);
+    return connector.saveOver(document, file);
+}
+
+}  // namespace
 
 // The connector is borrowed, not owned, and m_factory stays empty, so every openForEdit uses this
 // same connector.
@@ -47,25 +77,18 @@
     }
     if (!m_connector)
         return access;
-    const std::optional<DmsDocumentRef> ref = m_connector->documentFromPath(file);
-    if (ref && ref->valid()) {
-        m_document = *ref;
-        access.number = QString::number(ref->number);
+    m_document = documentOrPathOnly(*m_connector, file);
+    // A file outside the library reads no status. The nullopt then makes gbDocumentEditable warn
+    // (for the two kinds) and refuse.
+    std::optional<QString> status;
+    if (m_document.valid()) {
+        access.number = QString::number(m_document.number);
         // A version of 0 or less is reported as empty text rather than "0".
-        access.version = ref->version > 0 ? QString::number(ref->version) : QString();
+        access.version = m_document.version > 0 ? QString::number(m_document.version) : QString();
         // Failures here add no rights; the status check below decides what the user is told.
         m_security.gxGetSecurityPerson(access.number, users.CurrentUserID, g().gbOracle, relayStatements());
-    } else {
-        // The path is kept even though the file names no document, because save quotes it in its
-        // refusal.
-        m_document = DmsDocumentRef{};
-        m_document.path = file;
-        logLine(LogKind::Warning, QStringLiteral("edit mode: %1 names no document of the library").arg(file));
+        status = m_connector->documentStatus(m_document.number);
     }
-    // A file outside the library reads no status. The nullopt then makes gbDocumentEditable warn
-    // (for the two kinds) and refuse.
-    const std::optional<QString> status =
-        m_document.valid() ? m_connector->documentStatus(m_document.number) : std::nullopt;
     const bool statusEditable = gbDocumentEditable(g().gcDMSKind, status, [](const QString& text) { ui().warn(text); });
     // Both checks must pass: the edit-document right from the security entries and the status
     // rule. Either one alone leaves the document read-only.
@@ -76,15 +99,12 @@
 int EditModeDocument::save(const QString& file, bool saveAs) {
     // The connector is not called when there is no library document. The message quotes the path
     // kept by openForEdit.
-    if (!m_connector || !m_document.valid()) {
+    if (!hasLibraryDocument(m_connector, m_document)) {
         ui().critical(QStringLiteral("%1 is not a document of the library, so it cannot be saved back into it.")
                           .arg(m_document.path));
         return kDmsFailed;
     }
-    // Save As is always a new version; Save makes one when the site says so.
-    const DmsFiling filing = saveAs                     ? m_connector->saveAsNewVersion(m_document, file)
-                             : g().gbEditSaveNewVersion ? m_connector->saveNewVersion(m_document, file)
-                                                        : m_connector->saveOver(m_document, file);
+    const DmsFiling filing = writeBack(*m_connector, m_document, file, saveAs);
     if (filing.result == kDmsFiled) {
         m_saved = true;
         // The returned reference replaces the current one only when it is valid, so a later Save
@@ -110,7 +130,7 @@
 
 void EditModeDocument::closeWithoutSaving() {
     // closeDocument is called only for a library document, and nothing is written.
-    if (m_connector && m_document.valid())
+    if (hasLibraryDocument(m_connector, m_document))
         m_connector->closeDocument(m_document);
 }
 
